The tests for the carving's grid transforms leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please cover these cases:
- smoothing across a diagonal and of a lone cell
- the distance across a band, lying and standing
- the covering radius where two disks overlap and beyond their reach
- contours with an ignored colour that is merely close, or clearly different
- contours where one half of the picture is ignored or clear
- contours with too many bytes as well as too few
- bleeding where two colours meet, with an opaque result throughout

The existing checks must stay as strict as they are.

These tests pin the grid transforms behind the carved relief, mostly with one representative input per behaviour. That catches a transform that is broken outright, but it lets through a subtler mistake that happens to agree on the chosen input. I want inputs on which a plausible wrong implementation gives a different number from the right one, and I want to derive each expected value from the documented behaviour rather than read it off a run.

Smoothing is a masked 3 × 3 mean taken from the old values. The check just before the place where I add a case concerns a scan that sees its own results, which is a question of order and not of neighbourhood. To pin the neighbourhood I place two mask cells that touch only at a corner, holding 3 and 1. A full 3 × 3 mean gives 2 for both, whereas a version that looks only at side neighbours would leave them at 3 and 1.

The same small grid has a third mask cell two columns away from its nearest mask neighbour, holding 5. Its masked mean is its own value, so it must stay 5. Everything outside the mask holds 9, a value that would visibly shift any of the three results if it leaked into a mean. I also check that one outside cell, which borders both diagonal cells, still holds 9 afterwards.

For the distance, the small square is symmetric, so swapped width and height, or a pass that is wrong along one axis, could hide there. A band three cells thick and nine long tells the axes apart. The existing comment for the square gives 0.5 on the ring and 1.5 at the centre before smoothing, and the same reasoning gives 0.5, 1.5, 0.5 across the band away from its ends.

The smoothed values then follow by hand. After the first pass, a rim cell averages three cells of 0.5 and three of 1.5, which is 1.0, and a middle cell averages six of 0.5 and three of 1.5, which is 0.8333. After the second pass the rim is (1.0 + 0.8333) / 2 = 0.9167 and the middle is (1.0 + 0.8333 + 1.0) / 3 = 0.9444. Each pass carries the influence of the ends one cell further in, so along a length of nine only positions 4 to 6 are free of it, and I assert the numbers there. The whole lying field is then compared with the standing one transposed, which covers the ends without needing their values.

The covering radius test on the 9 × 9 square compares k with a distance field computed from the mask. That is a good property test, but the real field makes it hard to say which disk reached which cell. Since `coveringRadius` takes the distance field as an argument, I can hand it one that I choose: 0.5 everywhere in the mask, a peak of 3.0 at the centre and a second peak of 1.5 two columns to its right.

With that field the answers are plain. The cell between the peaks lies at distance 1 from both, so it must take 3.0 and not 1.5. The second peak itself lies at distance 2 from the centre, so its own 1.5 must give way to 3.0 as well. The cell at column 1 of the middle row is 4 away from the centre and 6 away from the second peak, so it keeps 0.5, and so does the corner cell. I avoid cells at exactly distance 3, because whether a disk includes its own rim is not something this test should decide.

There is one constraint on such a made-up field. The padded grids exist so that transforms need not look past a border, so an impossible radius might probably send the code outside the grid. A radius of 3 at row 5 of an 11-row grid reaches rows 2 to 8, which is safely inside. That is also why I do not use a thin line for this case, although it would be shorter to write. The square mask is now needed twice and the band needs two more rectangles, so building a padded rectangle becomes a small helper instead of another nested loop.

For contours, the present check passes exactly the region's own colour as the one to ignore. An implementation that compared for equality would pass it. `Carving` documents a tolerance of 0.13, so I shift one channel by 0.08, where nothing may be raised, and by 0.2, where the field must equal the one computed without any ignored colour. Both shifts keep well away from 0.13, so the test does not depend on rounding of the region's colour.

Ignoring a colour must also be selective. On a picture that is half red and half blue, ignoring red has to flatten the red half and leave the blue half raised. The same expectation holds when the left half is fully clear, since clear pixels are not part of the subject. I check column 10 for zero and column 31 for more than 0.9; both are about ten cells from the change of colour, so smoothing near the seam cannot blur the result. The seam test builds its two-colour bytes inline, and I move that into a helper so that both tests use the same picture. Its colours and the column of the change remain as they are: `w / 2` is 20 for a width of 40.

The bad-bytes check only tries 10 bytes for a 4 × 4 grid, which is too few. The matching count is 64, so a guard written as "at least 64" would pass today even though a longer buffer is just as wrong. I try 0, 10, 63, 65 and 68 bytes. The bytes become opaque white instead of zero, so the grid cannot come out flat merely because its pixels are clear. The size of 36 and the all-zero field are still required for every count, and the count is printed if the size check fails.

For bleeding, the present test already checks individual pixels, including one that is reach + 1 away and takes the mean. I add a pass over the whole result that requires an alpha of 255, because making the image opaque is the whole point of the function and a single missed pixel would otherwise slip through.

The other bleeding case is two colours growing towards each other. On a row of four pixels with red at one end and blue at the other, the first pass must give red, red, blue, blue. If a pass read its own results, the third pixel would mix the freshly filled red with blue, giving (127, 0, 127). Running the same row with a reach of 5 as well as 1 shows that later passes leave filled pixels alone, since there is nothing left to fill after the first.

I considered going further and asserting the exact rim of a disk, the precise 0.13 boundary, or the raised heights close to a seam. Those would tie the tests to choices that the documented behaviour does not settle, and they would fail on harmless rework. The cases I settle on each have one right answer under the documentation, and they change nothing outside the tests.

@@ -26,6 +26,15 @@
 namespace {
 
 using I = CarvingInternals;
+
+// The padded mask of a w × h rectangle: every cell in but the outer ring.
+Carving::CellMask rectangleMask(int w, int h) {
+    Carving::CellMask mask((w + 2) * (h + 2), false);
+    for (int r = 1; r <= h; ++r) {
+        for (int c = 1; c <= w; ++c) mask[r * (w + 2) + c] = true;
+    }
+    return mask;
+}
 
 // A padded mask from rows of '#' (in) and '.' (out).
 Carving::CellMask maskOf(const std::vector<std::string>& rows) {
@@ -57,6 +66,19 @@
     EXPECT_FLOAT_EQ(field[6], 1.5f);
     EXPECT_FLOAT_EQ(field[7], 1.0f);
     EXPECT_FLOAT_EQ(field[8], 0.0f);  // a scan that saw its own results would give 0.5
+}
+
+TEST(ReliefTest, SmoothCountsDiagonalNeighboursAndSparesALoneCell) {
+    auto mask = maskOf({"......", ".#....", "..#.#.", "......"});
+    Carving::Field field(mask.size(), 9.0f);
+    field[7] = 3;
+    field[14] = 1;
+    field[16] = 5;
+    I::smooth(field, mask, 6, 4);
+    EXPECT_FLOAT_EQ(field[7], 2.0f);
+    EXPECT_FLOAT_EQ(field[14], 2.0f);
+    EXPECT_FLOAT_EQ(field[16], 5.0f);  // no neighbour in the mask
+    EXPECT_EQ(field[8], 9.0f);         // outside, beside both diagonal cells
 }
 
 TEST(ReliefTest, DistanceOfASmallSquareAfterSmoothing) {
@@ -70,6 +92,20 @@
     EXPECT_EQ(d[24], 0.0f);
 }
 
+TEST(ReliefTest, DistanceAcrossABandIsTheSameLyingAndStanding) {
+    auto lying = I::distanceToEdge(rectangleMask(9, 3), 11, 5);
+    auto standing = I::distanceToEdge(rectangleMask(3, 9), 5, 11);
+    // Before smoothing: 0.5, 1.5, 0.5 across; the ends do not reach the columns 4...6.
+    for (int c = 4; c <= 6; ++c) {
+        EXPECT_NEAR(lying[1 * 11 + c], 0.917, 1e-3);
+        EXPECT_NEAR(lying[2 * 11 + c], 0.944, 1e-3);
+        EXPECT_NEAR(lying[3 * 11 + c], 0.917, 1e-3);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 11; ++c) EXPECT_NEAR(lying[r * 11 + c], standing[c * 5 + r], 1e-5);
+    }
+}
+
 TEST(ReliefTest, ThinLineIsHalfACellDeepAndCoversOnlyItself) {
     auto mask = maskOf({".......", ".#####.", "......."});
     auto d = I::distanceToEdge(mask, 7, 3);
@@ -84,10 +120,7 @@
     // A 9 × 9 square: cells near its rim are covered by the central disk, so their covering
     // radius exceeds their own distance; no cell is ever covered by less than its distance.
     const int n = 11;
-    Carving::CellMask mask(n * n, false);
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) mask[r * n + c] = true;
-    }
+    auto mask = rectangleMask(9, 9);
     auto d = I::distanceToEdge(mask, n, n);
     auto k = I::coveringRadius(d, mask, n, n);
     for (int i = 0; i < n * n; ++i) EXPECT_GE(k[i], d[i]);
@@ -96,9 +129,38 @@
     EXPECT_EQ(k[0], 0.0f);
 }
 
+TEST(ReliefTest, CoveringRadiusTakesTheLargestDiskWithinItsReach) {
+    // A made-up distance field: two overlapping disks in an otherwise shallow square.
+    const int n = 11;
+    auto mask = rectangleMask(9, 9);
+    Carving::Field d(n * n, 0.0f);
+    for (int i = 0; i < n * n; ++i) d[i] = mask[i] ? 0.5f : 0.0f;
+    d[5 * n + 5] = 3.0f;
+    d[5 * n + 7] = 1.5f;
+    auto k = I::coveringRadius(d, mask, n, n);
+    EXPECT_FLOAT_EQ(k[5 * n + 5], 3.0f);
+    EXPECT_FLOAT_EQ(k[5 * n + 6], 3.0f);  // inside both disks
+    EXPECT_FLOAT_EQ(k[5 * n + 7], 3.0f);  // the smaller disk's own centre
+    EXPECT_FLOAT_EQ(k[3 * n + 5], 3.0f);
+    EXPECT_FLOAT_EQ(k[5 * n + 1], 0.5f);  // four cells from the centre: out of reach
+    EXPECT_FLOAT_EQ(k[1 * n + 1], 0.5f);
+}
+
 std::vector<uint8_t> uniform(int w, int h, std::array<uint8_t, 4> px) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), px.begin(), px.end());
+    return bytes;
+}
+
+// A w × w grid of two colours that meet halfway along each row.
+std::vector<uint8_t> halves(int w, std::array<uint8_t, 4> left, std::array<uint8_t, 4> right) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& px = x < w / 2 ? left : right;
+            bytes.insert(bytes.end(), px.begin(), px.end());
+        }
+    }
     return bytes;
 }
 
@@ -115,18 +177,17 @@
     // The same colour given as the one to ignore leaves nothing raised.
     auto ignored = Carving::contours(rgba, w, w, geo::Vec3f{60 / 255.f, 120 / 255.f, 180 / 255.f});
     for (float v : ignored) EXPECT_EQ(v, 0.0f);
+
+    // So does a colour within 0.13 of it; one further off changes nothing.
+    const float r = 60 / 255.f, g = 120 / 255.f, b = 180 / 255.f;
+    auto nearby = Carving::contours(rgba, w, w, geo::Vec3f{r, g + 0.08f, b});
+    for (float v : nearby) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Carving::contours(rgba, w, w, geo::Vec3f{r, g + 0.2f, b}), field);
 }
 
 TEST(ReliefTest, ContoursDipWhereTheColourChanges) {
     const int w = 40, pw = w + 2;
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::array<uint8_t, 4> px = x < 20 ? std::array<uint8_t, 4>{220, 30, 30, 255}
-                                               : std::array<uint8_t, 4>{30, 30, 220, 255};
-            rgba.insert(rgba.end(), px.begin(), px.end());
-        }
-    }
+    auto rgba = halves(w, {220, 30, 30, 255}, {30, 30, 220, 255});
     auto field = Carving::contours(rgba, w, w, std::nullopt);
     float seam = field[21 * pw + 21];  // padded columns 20 and 21 straddle the change
     EXPECT_LT(seam, 0.4f);
@@ -139,10 +200,26 @@
     EXPECT_NEAR(halfField[21 * pw + 21], 1.0f, 1e-4);
 }
 
+TEST(ReliefTest, ContoursRaiseOnlyTheHalfThatCounts) {
+    const int w = 40, pw = w + 2;
+    const std::array<uint8_t, 4> red{220, 30, 30, 255}, blue{30, 30, 220, 255}, clear{0, 0, 0, 0};
+    auto ignoringRed = Carving::contours(halves(w, red, blue), w, w,
+                                         geo::Vec3f{220 / 255.f, 30 / 255.f, 30 / 255.f});
+    auto besideClear = Carving::contours(halves(w, clear, blue), w, w, std::nullopt);
+    for (const auto& field : {ignoringRed, besideClear}) {
+        ASSERT_EQ(field.size(), std::size_t(pw * pw));
+        EXPECT_EQ(field[21 * pw + 10], 0.0f);
+        EXPECT_GT(field[21 * pw + 31], 0.9f);
+    }
+}
+
 TEST(ReliefTest, ContoursOfBadBytesAreFlat) {
-    auto field = Carving::contours(std::vector<uint8_t>(10), 4, 4, std::nullopt);
-    ASSERT_EQ(field.size(), 36u);
-    for (float v : field) EXPECT_EQ(v, 0.0f);
+    // Opaque white, but too few bytes or too many: 4 × 4 pixels take 64.
+    for (std::size_t count : {0u, 10u, 63u, 65u, 68u}) {
+        auto field = Carving::contours(std::vector<uint8_t>(count, 255), 4, 4, std::nullopt);
+        ASSERT_EQ(field.size(), 36u) << count;
+        for (float v : field) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 gfx::Image imageOf(int w, int h, const std::vector<std::pair<int, std::array<uint8_t, 4>>>& px) {
@@ -168,6 +245,9 @@
     EXPECT_EQ(bled->pixel(7, 4), (Px{127, 0, 127, 255}));  // reach + 1 away: the mean
     EXPECT_EQ(bled->pixel(0, 0), (Px{127, 0, 127, 255}));
     EXPECT_EQ(bled->pixel(10, 4), (Px{127, 0, 127, 255}));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bled->pixel(x, y)[3], 255);
+    }
 }
 
 TEST(ReliefTest, BleedUnpremultipliesAndAveragesNeighbours) {
@@ -181,6 +261,20 @@
     EXPECT_EQ(bled->pixel(2, 1), (Px{0, 200, 0, 255}));
 }
 
+TEST(ReliefTest, BleedMeetsHalfwayAndKeepsWhatIsFilled) {
+    // A pass that saw its own results would mix red into the third pixel.
+    auto image = imageOf(4, 1, {{0, {255, 0, 0, 255}}, {3, {0, 0, 254, 255}}});
+    using Px = std::array<uint8_t, 4>;
+    for (int reach : {1, 5}) {
+        auto bled = I::bleed(image, reach);
+        ASSERT_TRUE(bled.has_value());
+        EXPECT_EQ(bled->pixel(0, 0), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(bled->pixel(1, 0), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(bled->pixel(2, 0), (Px{0, 0, 254, 255}));
+        EXPECT_EQ(bled->pixel(3, 0), (Px{0, 0, 254, 255}));
+    }
+}
+
 TEST(ReliefTest, BleedOfAClearImageGivesNothing) {
     EXPECT_FALSE(I::bleed(imageOf(4, 4, {{5, {10, 10, 10, 127}}}), 3).has_value());
 }
